Some failures of the staged log show up only after the whole run, or with too little explanation. `Prepare` accepts a file name that is too long, or another user's log in a sticky folder, and `Commit` then fails and the finished log is lost. A symbolic link that cannot be read is treated as the log itself. Refuse these in `Prepare`. Messages about links, lookup, file creation and committing should say what failed, and a failed commit should mention an earlier log that survives. `Commit` should not overwrite an earlier reason, and `Error` should report a hidden file that `Discard` cannot remove.

`Prepare` exists so that a log that cannot be written is refused before the run starts, while `Commit` only puts the finished file in place. A failure that `Prepare` could have found but leaves to `Commit` is the most expensive kind, because `Commit` discards the hidden file and the finished log goes with it. So I look first at what `Prepare` lets through, and then at what the messages tell the user.

The clearest gap is the `stat` on `target_`. `existed_` is simply whether `stat` returned 0, so any failure counts as "the file is new". That is right for `ENOENT` alone. `ENAMETOOLONG` also ends up there, and the hidden file has a short random name, so `mkostemp` succeeds where the final name never can.

Take a name of 300 characters in the current folder, on a file system that allows 255. Today `stat` fails, `existed_` is false, the hidden file is created and `Prepare` returns true. The run writes its log, and only `std::rename` fails with "File name too long", after which `Discard` removes the file. With the check for `ENOENT`, `Prepare` returns false at once and says that the name cannot be looked up in the current folder, followed by the same system text.

I prefer testing for `ENOENT` to testing for `ENAMETOOLONG`. The question is whether the file is known to be absent, and only `ENOENT` answers yes. With `EACCES` or `ENOTDIR` on the folder, creating the hidden file would normally fail anyway, so refusing one step earlier costs those callers nothing. Comparing the name's length with a constant would be worse, since the limit depends on the file system.

The second late failure concerns sticky folders such as `/tmp`. There a user may be allowed to write to another user's file and still not be allowed to rename something over it, because the folder reserves that for the file's owner, the folder's owner and an administrator. Today such a log goes the `Way::Rename` way and the rename fails with `EPERM` at the end. Everything needed to predict this is at hand: the owner is in `owner_`, and one `stat` of the folder gives its sticky bit and its owner.

The check belongs after the branch for devices and pipes, because those are written directly and never renamed over. If the folder's `stat` fails, the check does not refuse, and the later steps report the problem. User 0 stands for the administrator. A process with another user id but the capability to override file ownership would be refused although its rename could succeed. I accept that, since it is a very unusual way to run this program, and querying capabilities would probably need another library.

Writing in place instead would avoid the sticky folder's rule, but I do not want it as a fallback. The comment beside `way_ = Way::Rename` explains why files are not rewritten in place: a full disk would cut the log short. Trading that guarantee for convenience in a shared folder would be a different feature, not better error handling.

`FollowLinks` has a smaller hole. When `lstat` says that a name is a symbolic link but `readlink` fails, it returns the link's own path as if it were the final name. The rename could then replace the link rather than the file it names. Returning an empty string with `errno` set uses the signal the function already has for loops, and `Prepare` already treats an empty result as a failure. The function's comment has to mention the second cause, and the message now says that a symbolic link cannot be followed.

Then the wording. For `missing/run.txt`, where the folder does not exist, the present message is `cannot write the log "missing/run.txt": No such file or directory`. That reads oddly, because a new log is not supposed to exist yet. The new message is `cannot write the log "missing/run.txt": no file can be created in the folder "missing/": No such file or directory`. Naming the folder helps even more when the path is a link, since the folder is then that of `target_` and may be nowhere in what the user typed. I keep the system's text in these messages, so a check that looks for it still finds it.

In `Commit`, the failures of `fchmod` and `std::rename` give only the system's text, so the user cannot tell which step failed. Each now names its step. When a regular file was there before, the message also ends by saying that the earlier log stays as it was, which is what someone who has just lost a run wants to know. A failed `Close` gets the same ending. A device or pipe must not get it, because it has been written directly, so the note depends on `way_` as well as on `existed_`.

`Commit` also replaces good information with bad. After a failed `Prepare`, `sink_` is null and `Commit` sets "nothing was written" over the real reason. A second `Commit` after a failed rename does the same through the `staged_` check. Both places now set that text only when `error_` is empty. For this to be safe, `Prepare` has to clear `error_` when it starts, or a reason from an earlier attempt could survive into a later one.

`Discard` ignores the result of `unlink`. If the folder has lost its write permission during the run, a hidden file of possibly great size stays behind and nobody learns its name. `Discard` returns nothing and I leave that alone, but it can record the problem in `error_`, after any reason already there. `ENOENT` is not a problem in this sense, because the file is gone. For the same reason `Commit` has to call `Fail` before `Discard`, so that the remark about the leftover file is appended and not overwritten.

In the failure paths I copy `errno` into a local variable before building the longer messages. Joining strings allocates memory, and nothing promises that `errno` survives that. `Fail` keeps its signature and still returns false, so `return Fail(...)` goes on working everywhere. The command line code uses `Prepare`, `Sink`, `Commit` and `Discard`, and none of these changes its signature.

Tests should pin down that a name longer than the folder allows makes `Prepare` return false and leaves the folder empty, and that a missing folder is named in `Error()`. Another should call `Commit` after a failed `Prepare` and expect the same `Error()` as before. For the rename, a test can create a folder under the log's name after `Prepare`, then expect `Commit` to fail and the hidden file to be gone. The sticky case needs two users, so it probably has to be tried by hand.

@@ -25,8 +25,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// The folder `path` is in, as a message names it.
+std::string ShownFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string("the current folder") : "the folder \"" + folder + "\"";
+}
+
+/// Ends the message of a failed commit: what became of the log that was there before, if any.
+std::string EarlierLogNote(bool kept) {
+    return kept ? "; the earlier log stays as it was" : "";
+}
+
+/// Whether `target`, a file of `owner`, is in a sticky folder (such as /tmp) that does not let
+/// this user rename another file over it: only the file's owner, the folder's owner and an
+/// administrator may.
+bool OnlyOthersMayReplace(const std::string& target, uid_t owner) {
+    const std::string folder = FolderOf(target);
+    struct stat status {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    return (status.st_mode & S_ISVTX) != 0 && user != 0 && user != owner &&
+           user != status.st_uid;
+}
+
 /// `path` with its symbolic links followed to the name they end at, which need not exist
-/// yet; empty, with errno set, when the links loop.
+/// yet; empty, with errno set, when the links loop or one of them cannot be read.
 std::string FollowLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status {};
@@ -36,7 +61,7 @@
         std::vector<char> link(static_cast<std::size_t>(PATH_MAX) + 1);
         const ssize_t length = readlink(path.c_str(), link.data(), link.size() - 1);
         if (length < 0) {
-            return path;
+            return {};
         }
         const std::string named(link.data(), static_cast<std::size_t>(length));
         path = named.starts_with('/') ? named : FolderOf(path).append(named);
@@ -73,12 +98,21 @@
     if (path_.empty()) {
         return Fail("no file name given");
     }
+    error_.clear();
     target_ = FollowLinks(path_);
     if (target_.empty()) {
-        return Fail(std::strerror(errno));
+        const int problem = errno;
+        return Fail(std::string("a symbolic link cannot be followed: ") + std::strerror(problem));
     }
     struct stat existing {};
     existed_ = stat(target_.c_str(), &existing) == 0;
+    if (!existed_ && errno != ENOENT) {
+        // Only a missing file is a new one. A name too long for its folder, for one, would not
+        // stop the hidden file, only the rename once the whole run is over.
+        const int problem = errno;
+        return Fail("it cannot be looked up in " + ShownFolder(target_) + ": " +
+                    std::strerror(problem));
+    }
     if (existed_) {
         if (S_ISDIR(existing.st_mode)) {
             return Fail("it is a folder");
@@ -101,6 +135,11 @@
             sink_ = std::make_unique<FileLogSink>(target_, FileLogSink::kDefaultBufferSize, path_);
             return true;
         }
+        if (OnlyOthersMayReplace(target_, owner_)) {
+            // The rename would fail, but only once the whole run is over.
+            return Fail("it belongs to another user, and " + ShownFolder(target_) +
+                        " lets only the owner replace it");
+        }
         // A file with other hard links is replaced by rename too: its other names keep the
         // earlier log. Rewriting it in place would cut every name's log if the disk filled up.
         way_ = Way::Rename;
@@ -117,7 +156,9 @@
         const FatalSignalsHeld held;
         stagingDescriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
         if (stagingDescriptor_ < 0) {
-            return Fail(std::strerror(errno));
+            const int problem = errno;
+            return Fail("no file can be created in " + ShownFolder(target_) + ": " +
+                        std::strerror(problem));
         }
         stagingPath_ = pattern;
         staged_ = true;
@@ -136,18 +177,20 @@
 
 bool StagedLog::Commit() {
     if (sink_ == nullptr) {
-        return Fail("nothing was written");
-    }
+        // The reason `Prepare` gave, if it failed, says more than this.
+        return error_.empty() ? Fail("nothing was written") : false;
+    }
+    // On a failure, `Fail` comes before `Discard`, which may add to the message.
     if (!sink_->Close()) {
-        const std::string problem = sink_->Error();
+        Fail(sink_->Error() + EarlierLogNote(way_ == Way::Rename && existed_));
         Discard();
-        return Fail(problem);
+        return false;
     }
     if (way_ == Way::Direct) {
         return true;
     }
     if (!staged_) {
-        return Fail("nothing was written");
+        return error_.empty() ? Fail("nothing was written") : false;
     }
     if (existed_) {
         // Keeps the owner where the user may set it (an administrator, or the user's own
@@ -156,18 +199,22 @@
         (void)kept;
     }
     if (fchmod(stagingDescriptor_, mode_) != 0) {
-        Fail(std::strerror(errno));
+        const int problem = errno;
+        Fail(std::string("the finished log cannot be given its permissions: ") +
+             std::strerror(problem) + EarlierLogNote(existed_));
         Discard();
         return false;
     }
-    const bool done = std::rename(stagingPath_.c_str(), target_.c_str()) == 0;
-    if (done) {
-        staged_ = false;
-    } else {
-        Fail(std::strerror(errno));
-    }
+    if (std::rename(stagingPath_.c_str(), target_.c_str()) != 0) {
+        const int problem = errno;
+        Fail("the finished log cannot be moved to its name in " + ShownFolder(target_) + ": " +
+             std::strerror(problem) + EarlierLogNote(existed_));
+        Discard();
+        return false;
+    }
+    staged_ = false;
     Discard();
-    return done;
+    return true;
 }
 
 void StagedLog::Discard() {
@@ -179,7 +226,13 @@
         stagingDescriptor_ = -1;
     }
     if (staged_) {
-        unlink(stagingPath_.c_str());
+        if (unlink(stagingPath_.c_str()) != 0 && errno != ENOENT) {
+            // The file may be large and its name is hidden, so the user is told where it is.
+            const int problem = errno;
+            const std::string left = "the hidden file \"" + stagingPath_ +
+                                     "\" cannot be removed: " + std::strerror(problem);
+            error_ = error_.empty() ? left : error_ + "; " + left;
+        }
         staged_ = false;
     }
     if (!stagingPath_.empty()) {
